The replaced-outputs test only tries earlier files of mode 0600, which a umask leaves unchanged and which a private temporary file probably has too. It should also show that wider permission bits survive a replacement, directly and through a link, and that a set-user-ID bit does not.

At present earlier_file always ends with chmod to 0600, and the case that replaces an output through a relative link expects "0600" back. That value is a weak witness. The contract in common/files.h says that the replaced file's permission bits, mode & 0777, are kept, and that the temporary file is readable by its owner only while it is being written. A temporary file that is simply left with its private mode would therefore probably look just like a file whose mode was kept. A kept mode that is wrongly passed through the umask would look right as well, because 0600 & ~022 is still 0600.

Mode 0666 separates these outcomes. I assume the writes run under a umask of 022, which is probably what the test sets. A correct replacement then ends with "0666", a umask applied by mistake gives "0644", and a leftover private mode gives "0600". I want this both for a plain earlier file and for one reached through a link, since in the second case the mode has to come from the file the link names. The same header says that set-user-ID, set-group-ID and sticky are never kept, so an earlier file of mode 04755 has to end as "0755". If all the bits were copied, the result would be "4755" and the comparison would fail.

I give earlier_file a mode parameter that defaults to 0600, so the calls that pass two arguments behave as they do now. A separate chmod in each new case would also work, but it would repeat what the helper is for. Changing the existing 0600 expectation to a wider mode would lose the check that a private file stays private, so the new situations stand beside it as entries of their own. chmod ignores the umask, so the earlier file really has the requested bits before the write.

The new entries set needs_no_earlier to false, because a real earlier file is there for a writer that reads the output it replaces. The linked entry sets into_target to true, so its content and mode are expected at the file the link names, while the two plain entries expect them at the output itself. None of them expects a refusal, so their error text is empty. The expectations rest on the documented replacement rule, so the program itself should need no change.

@@ -184,10 +184,10 @@
   std::string error;      // or the refusal, before "'<out>'"
 };
 
-void earlier_file(const std::string& path, const std::string& earlier) {
+void earlier_file(const std::string& path, const std::string& earlier, mode_t mode = 0600) {
   files::make_dirs(fs::path(path).parent_path().string());
   files::write_file(path, earlier);
-  ::chmod(path.c_str(), 0600);
+  ::chmod(path.c_str(), mode);
 }
 
 const Case kCases[] = {
@@ -203,6 +203,24 @@
        fs::create_symlink(link, out);
      },
      false, true, "0600", ""},
+    // Neither a private temporary file's mode nor one the umask was applied to.
+    {"an earlier file of mode 0666",
+     [](const std::string& out, const std::string&, const std::string&, const std::string& earlier) {
+       earlier_file(out, earlier, 0666);
+     },
+     false, false, "0666", ""},
+    {"a relative link to an earlier file of mode 0666",
+     [](const std::string& out, const std::string& target, const std::string& link, const std::string& earlier) {
+       earlier_file(target, earlier, 0666);
+       files::make_dirs(fs::path(out).parent_path().string());
+       fs::create_symlink(link, out);
+     },
+     false, true, "0666", ""},
+    {"an earlier file with the set-user-ID bit, which is not kept",
+     [](const std::string& out, const std::string&, const std::string&, const std::string& earlier) {
+       earlier_file(out, earlier, 04755);
+     },
+     false, false, "0755", ""},
     {"a dangling relative link",
      [](const std::string& out, const std::string& target, const std::string& link, const std::string&) {
        files::make_dirs(fs::path(target).parent_path().string());
